The drive search tests check results only as Windows-1252 text, and the names they seek contain only plain ASCII characters. A path with characters that Windows-1252 lacks is compared with '?' in their place, so a damaged path or the wrong folder could pass unnoticed. Please cover folders and roots with such names, and compare the found path exactly there, including when two folder names look alike once narrowed. Also cover sought names that contain umlauts, punctuation or wildcard characters, since the search promises to compare everything except A to Z exactly. Existing checks must stay as they are.

The production side of this search works in UTF-16. `DriveSearch::Found()` returns a `std::wstring`, documented as the full path as the file system names it, and the roots are wide strings too. The test helper `Search` takes narrow roots, widens them, runs the search and returns `win::Narrow(fileFind.Found())`. Every comparison made through that helper is therefore a comparison of Windows-1252 text.

That conversion loses information. `win::Narrow` is documented to turn each character that Windows-1252 lacks into '?'. As long as a fixture uses only names from that code page, nothing is lost. As soon as a folder has a Greek or Cyrillic name, the narrowed result no longer says which folder was found, or whether its name survived the walk at all.

A small example shows the problem. Take a tree with two folders named U+0394 and U+0416, and a `1602.exe` in the second one only. The present `Search` returns the tree's path followed by `?\1602.exe`. It would return the same text if the search wrongly named the first folder, and also if the search had replaced the character by a real question mark. With the wide result, the three outcomes are three different strings, and only the one with U+0416 is equal to the expected path.

`Listing` has the same weakness. It passes each `cFileName` through `win::Narrow`, so for that tree it gives two entries that both read "?". The depth-first rule depends on the order in which the file system lists the entries, and a test cannot state its expectation from a listing whose two names are identical. Both helpers need a form that keeps UTF-16.

I put the real work into `WideListing` and `WideSearch` and let `Listing` and `Search` convert around them. The narrow forms keep their signatures, their default name and their results, so the present tests go on calling them unchanged. The alternative is to make the existing helpers wide and rewrite every expectation that uses them. That would touch many tests whose names gain nothing from it and make them harder to read.

I also consider overloading `Search` on the element type of its vector. A call such as `Search({})` with an empty root list would then fit both overloads equally well and become ambiguous. Separate names avoid that, and they also tell the reader at the call site that the result is compared exactly.

The fixtures need a way to make such folders and files. `MakeFolder` and `WriteBytes` take a `std::string`, and I do not want to rest on how they treat a character outside Windows-1252. A small class, `WideEntries`, calls `CreateDirectoryW` and `CreateFileW` directly and throws `std::runtime_error` when either fails, as `FolderLink` does when it cannot make its link. A fixture that cannot be built then fails loudly and does not turn into a misleading search result.

Cleanup needs the same care. `TempFolder` removes everything in it at scope exit, but whether its removal copes with these names still has to be checked. `WideEntries` therefore deletes what it made, last made first, so that files go before the folders that hold them. Each test declares it after its `TempFolder`, so its destructor runs first and leaves the outer folder empty of these entries.

The second gap is the name being sought. The check on name comparison just before the deep-tree test calls `Search` with roots only, so it always seeks the default `1602.exe`. The only letters in that name are e and x. The documented rule is that A to Z compare without regard to case and every other character compares exactly. A sought name without any other letter cannot show whether the second half of the rule holds for it.

So I give the sought name its own column and choose pairs that separate the rule from likely mistakes. `M\xE4rz.exe` must match a file whose plain letters are upper case but whose umlaut is the same, and it must not match one with U+00C4 in that place. A general lower-casing function would accept the second pair. The Kelvin sign U+212A is a sharper form of the same trap, because Unicode lower-casing maps it to an ordinary k, so `disk.exe` must not match a file that ends its stem with it.

Punctuation needs cases too. The characters `[` and `{` differ by the same single bit as an upper-case and a lower-case letter, and so do `^` and `~`, and `@` and the backtick. A comparison that ignores that bit without checking the range A to Z would treat them as equal. Two more pairs guard against wildcards and narrowing: `*.exe` must not match `1602.exe`, and `pi?.exe` must not match a file that has U+03C0 where the question mark stands, which would happen if file names were narrowed before the comparison. The byte 0x80 must match the euro sign, because that is its meaning in Windows-1252.

For the found path I use a nested tree with a Cyrillic folder, a Chinese folder inside it, and a folder inside that whose name is U+1F33B. The last one takes two UTF-16 units, so it also shows that surrogate pairs come through whole. The file is called `1602.Exe`, so the expectation still covers the file's own spelling.

For the two similar folders, the test first confirms that their narrowed names are equal, so the reader sees why the exact comparison matters. It puts the file into the folder listed second and expects that path, then puts another into the folder listed first and expects the result to move there. The order comes from `WideListing`, so nothing assumes how the file system sorts.

Roots get their own test because they are supplied by the caller. Two roots with Greek names are searched while empty, then with a file in the second, then with a file in both and in either order. Some of these calls leave out the trailing backslash, which the search is already expected to supply for an ordinary root. All these expectations follow from the behaviour that `DriveSearch` documents, so they should hold with the program as it stands. If one fails, it points to a real departure from that documentation.

@@ -51,6 +51,35 @@
   HeapFree(GetProcessHeap(), 0, name);
   return result;
 }
+
+// Folders and empty files made by their UTF-16 paths, for names with
+// characters that Windows-1252 lacks. Removed at scope exit, the last made
+// first; declare it after the TempFolder that holds them.
+class WideEntries {
+ public:
+  WideEntries() = default;
+  WideEntries(const WideEntries&) = delete;
+  WideEntries& operator=(const WideEntries&) = delete;
+  ~WideEntries() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+      if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+  }
+
+  void Folder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+      throw std::runtime_error("cannot make the folder " + win::Narrow(path));
+    made_.push_back(path);
+  }
+  void File(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the file " + win::Narrow(path));
+    CloseHandle(file);
+    made_.push_back(path);
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 // A symbolic link to a folder, removed (the link, not its target) at scope
 // exit. Wine's CreateSymbolicLinkW reports success without making anything,
@@ -84,27 +113,40 @@
 };
 
 // The names in a folder in the order the file system lists them, without "." and "..".
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> names;
+std::vector<std::wstring> WideListing(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Widen(folder + "*").c_str(), &entry);
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = win::Narrow(entry.cFileName);
-    if (name != "." && name != "..") names.push_back(name);
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return names;
 }
 
+// The same as Windows-1252 text, for folders whose names fit into it.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::wstring& name : WideListing(Widen(folder))) names.push_back(win::Narrow(name));
+  return names;
+}
+
+// The path found below the roots, exactly as the search gives it.
+std::wstring WideSearch(const std::vector<std::wstring>& roots, const std::string& name = "1602.exe") {
+  DriveSearch fileFind;
+  fileFind.SetSearchRoots(roots);
+  fileFind.SetSearch(name);
+  fileFind.SetEnabled(true);
+  return fileFind.Found();
+}
+
+// The same as Windows-1252 text, for trees whose names fit into it.
 std::string Search(const std::vector<std::string>& roots, const std::string& name = "1602.exe") {
-  DriveSearch fileFind;
   std::vector<std::wstring> wideRoots;
   for (const std::string& root : roots) wideRoots.push_back(win::Widen(root));
-  fileFind.SetSearchRoots(wideRoots);
-  fileFind.SetSearch(name);
-  fileFind.SetEnabled(true);
-  return win::Narrow(fileFind.Found());
+  return win::Narrow(WideSearch(wideRoots, name));
 }
 
 TEST(DriveSearch, NamesCompareWithoutRegardToTheCaseOfLettersAToZOnly) {
@@ -123,6 +165,35 @@
   }
 }
 
+TEST(DriveSearch, EveryOtherCharacterOfTheSoughtNameComparesExactly) {
+  const struct {
+    const char* sought;
+    const wchar_t* name;
+    bool matches;
+  } cases[] = {
+      {"M\xE4rz.exe", L"M\u00E4RZ.EXE", true},
+      {"M\xE4rz.exe", L"M\u00C4rz.exe", false},
+      {"M\xC4RZ.EXE", L"M\u00E4rz.exe", false},
+      {"\x80.exe", L"\u20AC.EXE", true},  // the euro sign
+      // One bit apart, like an upper-case and a lower-case letter.
+      {"a[1].exe", L"A[1].exe", true},
+      {"a[1].exe", L"a{1}.exe", false},
+      {"a^.exe", L"a~.exe", false},
+      {"a@.exe", L"a`.exe", false},
+      {"disk.exe", L"dis\u212A.exe", false},  // the Kelvin sign, a k in Unicode's lower case
+      {"pi?.exe", L"pi\u03C0.exe", false},    // '?' stands for no other character
+      {"*.exe", L"1602.exe", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder tree("sought");
+    WideEntries made;
+    std::wstring path = Widen(tree.Path()) + c.name;
+    made.File(path);
+    EXPECT_EQ(WideSearch({Widen(tree.Path())}, c.sought), c.matches ? path : std::wstring())
+        << c.sought << " against " << win::Narrow(c.name);
+  }
+}
+
 TEST(DriveSearch, FindsTheFileDeepInTheTreeAndGivesItsFullPath) {
   TempFolder tree("deep");
   MakeFolder(tree / "Programme");
@@ -131,6 +202,19 @@
   WriteBytes(tree / "Programme\\Sunflowers\\Anno 1602\\1602.Exe", "");
   WriteBytes(tree / "Programme\\readme.txt", "");
   EXPECT_EQ(Search({tree.Path()}), tree / "Programme\\Sunflowers\\Anno 1602\\1602.Exe");
+}
+
+TEST(DriveSearch, TheFullPathKeepsCharactersThatWindows1252Lacks) {
+  TempFolder tree("wide");
+  WideEntries made;
+  std::wstring folder = Widen(tree.Path());
+  // Cyrillic, Chinese, and a character of two UTF-16 units.
+  for (const wchar_t* name : {L"\u0418\u0433\u0440\u044B", L"\u6E38\u620F", L"\U0001F33B"}) {
+    made.Folder(folder + name);
+    folder += std::wstring(name) + L"\\";
+  }
+  made.File(folder + L"1602.Exe");
+  EXPECT_EQ(WideSearch({Widen(tree.Path())}), folder + L"1602.Exe");
 }
 
 TEST(DriveSearch, AFolderOfThatNameIsSearchedIntoButNeverMatches) {
@@ -155,6 +239,21 @@
   WriteBytes(tree / order[1] + "\\1602.exe", "");
   WriteBytes(tree / order[3] + "\\1602.exe", "");
   EXPECT_EQ(Search({tree.Path()}), tree / order[0] + "\\x\\y\\1602.exe");
+}
+
+TEST(DriveSearch, FoldersAlikeInWindows1252AreToldApart) {
+  TempFolder tree("alike");
+  WideEntries made;
+  std::wstring root = Widen(tree.Path());
+  made.Folder(root + L"\u0394");
+  made.Folder(root + L"\u0416");
+  std::vector<std::wstring> order = WideListing(root);
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(win::Narrow(order[0]), win::Narrow(order[1]));
+  made.File(root + order[1] + L"\\1602.exe");
+  EXPECT_EQ(WideSearch({root}), root + order[1] + L"\\1602.exe");
+  made.File(root + order[0] + L"\\1602.exe");
+  EXPECT_EQ(WideSearch({root}), root + order[0] + L"\\1602.exe");
 }
 
 TEST(DriveSearch, AFileBeforeAFolderInTheListingWinsAndTheOtherWayRound) {
@@ -191,6 +290,22 @@
   EXPECT_EQ(Search({root}), tree / "1602.exe");
 }
 
+TEST(DriveSearch, ARootMayHaveCharactersThatWindows1252Lacks) {
+  TempFolder tree("roots");
+  WideEntries made;
+  std::wstring first = Widen(tree.Path()) + L"\u03B1";
+  std::wstring second = Widen(tree.Path()) + L"\u03B2";
+  made.Folder(first);
+  made.Folder(second);
+  EXPECT_EQ(WideSearch({first + L"\\", second + L"\\"}), L"");
+  made.File(second + L"\\1602.exe");
+  EXPECT_EQ(WideSearch({first + L"\\", second + L"\\"}), second + L"\\1602.exe");
+  made.File(first + L"\\1602.exe");
+  // Without their backslashes, in either order.
+  EXPECT_EQ(WideSearch({first, second}), first + L"\\1602.exe");
+  EXPECT_EQ(WideSearch({second, first}), second + L"\\1602.exe");
+}
+
 TEST(DriveSearch, SearchSwitchesOffAndEnablingRunsAgain) {
   TempFolder tree("switch");
   WriteBytes(tree / "1602.exe", "");
